The commit tests do not check a rollback that follows a failed commit. The rollback test only undoes edits that no commit has tried to write, yet a caller may answer a failed commit with a rollback as well as with a retry. For a failure at each write and each sync of a commit, we want to know that rolling back returns the store to its last commit, leaves the file unchanged, and lets a different commit succeed and survive reopening without traces of the abandoned one. Keep all existing checks.

The contract of chunkStoreCommit says that a failed commit leaves the file as it was, the chunks pending and the refs as the caller set them, so that the commit can be retried or rolled back. That names two ways out of a failure. I want both pinned down by tests, because a caller that gives up on a transaction after an I/O error depends on the second way as much as a patient caller depends on the first.

The present rollback test starts from a clean situation. It commits "first" with main at it, puts "second", moves main to "second" and calls chunkStoreRollback straight away. No write or sync has failed by then, and no part of the second batch has been attempted. The test therefore shows that rollback forgets edits held in memory, but it says nothing about a store whose commit has stopped half way.

The failure test has the other half. It commits "first", records the file in before, makes a second set of edits, arms failNth for the n-th write or sync and commits. If the commit succeeds, it expects used to be below n and leaves the loop. The rest of that test probably retries the failed commit, so the sweep over failure points exists already, but a rollback is not among its answers as far as I know.

The gap matters because a commit that fails late has probably done more than one that fails early. It may have written chunk records, or even a root record, before the sync reports an error. If some position or table were advanced too soon, a retry could hide that by writing the same batch again. A rollback followed by a different batch is more likely to expose it, since the leftovers no longer match what is being committed.

I put this into a test of its own instead of adding a branch to the failure test. After a failure the two answers expect opposite things: a retry needs the edited root and the pending chunks kept, while a rollback needs both gone. A flag in one loop would split the body into two halves with separate expectations, and a failing trace would be harder to read. Two tests with a shared setup keep each expectation in one place.

The shared setup goes into the fixture. commitFirst puts "first", points main at it and commits. editSecond puts "second" and the sparse chunk of one stored byte with 70000 zeros behind it, then sets main to second and side to first. These are the same calls in the same order as in the failure test today, so the commit under test has the same writes and syncs as before.

The arming and counting go into commitFailing. It resets the fault VFS, arms the n-th call, commits, stores the number of calls and resets again before it returns the result code. The order matters in two spots. The first reset makes the count cover this commit alone, and the count has to be read before the last reset, which zeroes the counters. Keeping that sequence in one function means neither test can get it wrong separately.

The helpers use ASSERT_EQ, which only returns from the function that contains it. The callers would otherwise go on with a hash that was never filled in. I therefore wrap the calls to commitFirst and editSecond in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test itself. commitFailing contains no assertion and returns the code, because there a failing commit is the expected event.

Take the write sweep with n = 1. Today the commit runs with its first write failing, rc is an error, and the test continues with the edits still in place. In the new test the same error is followed by chunkStoreRollback. The file must equal before, rootHash must equal the root of the first commit, pending.count must be 0, main must be at first, and reading second must give "<error 12>", which is how the fixture spells SQLITE_NOTFOUND.

The state right after the rollback is not enough, because a wrong append position might only show up at the next commit. So the new test puts "third", moves main to it and commits with no failure armed. It then closes the store, opens the file again and expects main at third, "first" still readable and second still unknown. Reopening matters because it replays the log from the file instead of trusting the tables in memory.

The branch side is a useful witness. The edits add it, so a refs model restored only in part could have the right head for main and still hold side. branchHead returns the empty hash for a missing branch, and hasBranch turns that into a yes or no with prollyHashIsEmpty. The check is made after the rollback and again after reopening.

The sweep needs an end, and I use the rule that the failure test has. When n is larger than the number of calls the commit makes, nothing fails, the commit returns SQLITE_OK, and used must be below n. If a commit makes k writes, for example, the runs for n = 1 to k each meet a failure, and the run for k + 1 succeeds with used equal to k. An injected error that the commit swallows would give used of at least n and fail the check.

The plain rollback test takes the same setup helpers. Its edits grow a little as a result: they now include the sparse chunk and the side branch, where before they only held "second" and the move of main. Its existing expectations still apply, since a rollback has to forget all of that too, and one more check says that side is gone. Committed is still read between the first commit and the edits, so it keeps its meaning.

I leave a failing truncate out of the rollback sweep. If the cut back fails too, the file may legitimately keep bytes past the append position, so comparing it with before would be the wrong expectation, and that situation deserves its own reasoning. With writes and syncs alone, the contract promises an unchanged file, and the new test can state it exactly. The opening comment of the tests should also say that a failure is followed by a retry or by a rollback.

@@ -1,5 +1,5 @@
 // Commit: where a batch goes in the file, when it joins the recent table or rebuilds the index, and
-// what a failing write or sync at any point of a commit leaves behind.
+// what a failing write or sync at any point of a commit leaves behind for a retry or a rollback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,35 @@
 
   void putMany(ChunkStore* store, int n, const std::string& tag) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(putText(store, tag + std::to_string(i)), SQLITE_OK);
+  }
+
+  // Commits the chunk "first" with the branch main at it.
+  void commitFirst(ChunkStore* store, ProllyHash* first) {
+    ASSERT_EQ(putText(store, "first", first), SQLITE_OK);
+    ASSERT_EQ(setBranches(store, {{"main", *first}}), SQLITE_OK);
+    ASSERT_EQ(chunkStoreCommit(store), SQLITE_OK);
+  }
+
+  // Leaves uncommitted: the chunk "second", a chunk with a zero tail, main at second, side at first.
+  void editSecond(ChunkStore* store, const ProllyHash& first, ProllyHash* second) {
+    ASSERT_EQ(putText(store, "second", second), SQLITE_OK);
+    ASSERT_EQ(chunkStorePutSparse(store, reinterpret_cast<const uint8_t*>("s"), 1, 70000, nullptr), SQLITE_OK);
+    ASSERT_EQ(setBranches(store, {{"main", *second}, {"side", first}}), SQLITE_OK);
+  }
+
+  // Commits with the n-th call of the operation failing; used gets the calls the commit made.
+  int commitFailing(ChunkStore* store, fault_vfs::Operation operation, int n, int* used) {
+    fault_vfs::reset();
+    fault_vfs::failNth(operation, n);
+    const int rc = chunkStoreCommit(store);
+    *used = fault_vfs::calls(operation);
+    fault_vfs::reset();
+    return rc;
+  }
+
+  bool hasBranch(const ChunkStore* store, const std::string& name) {
+    const ProllyHash head = branchHead(store, name);
+    return prollyHashIsEmpty(&head) == 0;
   }
 
   TempDir dir_;
@@ -106,23 +135,14 @@
       fault_vfs::reset();
       OpenStore store;
       ASSERT_EQ(store.open(path_, kOpenCreate, fault_vfs::get()), SQLITE_OK);
-      ProllyHash first;
-      ASSERT_EQ(putText(store.get(), "first", &first), SQLITE_OK);
-      ASSERT_EQ(setBranches(store.get(), {{"main", first}}), SQLITE_OK);
-      ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
+      ProllyHash first, second;
+      ASSERT_NO_FATAL_FAILURE(commitFirst(store.get(), &first));
       const Bytes before = readFile(path_);
-
-      ProllyHash second;
-      ASSERT_EQ(putText(store.get(), "second", &second), SQLITE_OK);
-      ASSERT_EQ(chunkStorePutSparse(store.get(), reinterpret_cast<const uint8_t*>("s"), 1, 70000, nullptr), SQLITE_OK);
-      ASSERT_EQ(setBranches(store.get(), {{"main", second}, {"side", first}}), SQLITE_OK);
+      ASSERT_NO_FATAL_FAILURE(editSecond(store.get(), first, &second));
       const ProllyHash editedRoot = store->rootHash;
       const int32_t pending = store->pending.count;
-      fault_vfs::reset();
-      fault_vfs::failNth(operation, n);
-      const int rc = chunkStoreCommit(store.get());
-      const int used = fault_vfs::calls(operation);
-      fault_vfs::reset();
+      int used = 0;
+      const int rc = commitFailing(store.get(), operation, n, &used);
       if (rc == SQLITE_OK) {
         EXPECT_LT(used, n) << "every failure point was visited";
         break;
@@ -139,6 +159,49 @@
       EXPECT_EQ(branchHead(reopened.get(), "main"), second);
       EXPECT_EQ(branchHead(reopened.get(), "side"), first);
       EXPECT_EQ(getText(reopened.get(), second), "second");
+    }
+  }
+}
+
+// The same failures answered by a rollback: the store is back at its last commit, and the next commit
+// carries nothing of the one that failed.
+TEST_F(OpsCommit, FailureAtEveryWriteAndSyncCanBeRolledBack) {
+  for (fault_vfs::Operation operation : {fault_vfs::Operation::kWrite, fault_vfs::Operation::kSync}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message() << (operation == fault_vfs::Operation::kWrite ? "write " : "sync ") << n);
+      std::remove(path_.c_str());
+      fault_vfs::reset();
+      OpenStore store;
+      ASSERT_EQ(store.open(path_, kOpenCreate, fault_vfs::get()), SQLITE_OK);
+      ProllyHash first, second, third;
+      ASSERT_NO_FATAL_FAILURE(commitFirst(store.get(), &first));
+      const Bytes before = readFile(path_);
+      const ProllyHash committed = store->rootHash;
+      ASSERT_NO_FATAL_FAILURE(editSecond(store.get(), first, &second));
+      int used = 0;
+      if (commitFailing(store.get(), operation, n, &used) == SQLITE_OK) {
+        EXPECT_LT(used, n) << "every failure point was visited";
+        break;
+      }
+      chunkStoreRollback(store.get());
+      EXPECT_EQ(readFile(path_), before);
+      EXPECT_EQ(store->rootHash, committed);
+      EXPECT_EQ(store->pending.count, 0);
+      EXPECT_EQ(branchHead(store.get(), "main"), first);
+      EXPECT_FALSE(hasBranch(store.get(), "side"));
+      EXPECT_EQ(getText(store.get(), second), "<error 12>");
+
+      ASSERT_EQ(putText(store.get(), "third", &third), SQLITE_OK);
+      ASSERT_EQ(setBranches(store.get(), {{"main", third}}), SQLITE_OK);
+      ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK) << "the commit after the rollback";
+      store.close();
+      OpenStore reopened;
+      ASSERT_EQ(reopened.open(path_, kOpenCreate, fault_vfs::get()), SQLITE_OK);
+      EXPECT_EQ(branchHead(reopened.get(), "main"), third);
+      EXPECT_FALSE(hasBranch(reopened.get(), "side"));
+      EXPECT_EQ(getText(reopened.get(), first), "first");
+      EXPECT_EQ(getText(reopened.get(), third), "third");
+      EXPECT_EQ(getText(reopened.get(), second), "<error 12>");
     }
   }
 }
@@ -206,12 +269,9 @@
   OpenStore store;
   ASSERT_EQ(store.open(path_), SQLITE_OK);
   ProllyHash first, second;
-  ASSERT_EQ(putText(store.get(), "first", &first), SQLITE_OK);
-  ASSERT_EQ(setBranches(store.get(), {{"main", first}}), SQLITE_OK);
-  ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(commitFirst(store.get(), &first));
   const ProllyHash committed = store->rootHash;
-  ASSERT_EQ(putText(store.get(), "second", &second), SQLITE_OK);
-  ASSERT_EQ(setBranches(store.get(), {{"main", second}}), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(editSecond(store.get(), first, &second));
   chunkStoreRollback(store.get());
   EXPECT_EQ(store->rootHash, committed);
   EXPECT_EQ(store->committedRootHash, committed);
@@ -220,6 +280,7 @@
   EXPECT_EQ(store->pending.count, 0);
   EXPECT_EQ(store->writeBuffer.used, 0);
   EXPECT_EQ(getText(store.get(), second), "<error 12>");
+  EXPECT_FALSE(hasBranch(store.get(), "side"));
 }
 
 }  // namespace
